In the test of a call over the limit, a failed assertion while the two stalled calls are still running aborts the whole test program, hiding the results of other tests. Such a failure should be an ordinary test failure, with the stalled calls' results still checked.

The test starts two calls to "/stall" on raw `std::thread` objects and collects their return values through a side vector, `results`, written by index with a `static_cast<size_t>(i)`. Right after that comes `ASSERT_TRUE(server.WaitForRequests(2, 5000))`, which returns from the test body when it fails. The `join` loop is much further down, so on that path the `stalled` vector is destroyed with joinable threads in it, and the `std::thread` destructor calls `std::terminate`. The assertion meant to report a problem takes the test program down instead.

What each thread really produces is one `int`, so `std::async` with `std::launch::async` and a `std::future<int>` says this directly. The lambda returns what `gate.Execute` gives, and the index, the cast and the shared vector are no longer needed. The launch policy has to be explicit: with the default policy the calls could be deferred until `get()`, and then no request would arrive while the test waits for two. I could keep the threads and add a guard that joins them, or weaken the assertion to an `EXPECT_TRUE`, but the first keeps the side vector and the second lets the test run on without its precondition.

The destructor of a future obtained from `std::async` blocks until its task ends. `stalled` is declared after `gate`, so it is destroyed first, and the calls finish while the gate still exists. The wait is bounded because each call has a receive time-out of 1500 ms. `get()` also waits, so both calls have returned before the check that `gate.InFlight()` is 0.

Suppose only one request arrives within 5000 ms. Today the assertion fails and the process terminates; with futures the same assertion fails, the test waits for its calls and returns. When both requests arrive, each call still has to give `kHttpRefused`, which is -102, exactly as the present loop over `results` expects. The existing checks pin this down, so no further case is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,13 +67,13 @@
 TEST_F(CarrierGateTest, ACallOverTheLimitIsBusyWithoutReachingTheCarrier) {
   CCarrierGate gate;
   gate.Configure("test", 2, 0);  // the stalls below open the breaker; with no pause the next call is its trial
-  std::vector<std::thread> stalled;
-  std::vector<int> results(2);
+  // Futures of std::async: should an assertion end the test early, their destructors wait for the calls.
+  std::vector<std::future<int>> stalled;
   for (int i = 0; i < 2; ++i) {
-    stalled.emplace_back([&, i] {
+    stalled.push_back(std::async(std::launch::async, [&] {
       Call call(server.port(), "/stall", 1500);
-      results[static_cast<size_t>(i)] = gate.Execute(call.r);
-    });
+      return gate.Execute(call.r);
+    }));
   }
   ASSERT_TRUE(server.WaitForRequests(2, 5000));
   EXPECT_EQ(gate.InFlight(), 2);
@@ -85,8 +86,8 @@
   Call elsewhere(other.port(), "/ok");
   EXPECT_EQ(gate.Execute(elsewhere.r), kCarrierBusy);
   EXPECT_EQ(other.RequestCount(), 0u);
-  for (std::thread& t : stalled) t.join();
-  for (int r : results) EXPECT_EQ(r, kHttpRefused);  // the receive time-out, as without a gate
+  // The receive time-out, as without a gate.
+  for (std::future<int>& result : stalled) EXPECT_EQ(result.get(), kHttpRefused);
   EXPECT_EQ(gate.InFlight(), 0);
   Call after(server.port(), "/ok");
   EXPECT_EQ(gate.Execute(after.r), 4);  // places are given back, the trial closes the breaker
